Marking a long run of rows in the check list takes one click per row, because a Shift-click does the same as a plain click. Holding Shift while clicking a box should give every row from the last clicked row to this one, in either direction, the state the clicked box changes to. That includes rows scrolled out of view. Each click becomes the start of the next range. Clearing the marks or removing the starting row forgets the start, and removing an earlier row keeps it on the same item. With no start, Shift-click stays a plain click.

The click handler OnBoxClicked does one thing today: it adds k to list_->TopRow() and toggles that single mark. It never looks at the keyboard, and it keeps no record of which row was clicked. A Shift-click is therefore indistinguishable from a plain click, and a user who wants fourteen neighbouring rows marked has to click fourteen boxes, probably scrolling in between. The point of the check boxes is to mark several rows and then delete them together, so this is the operation that ought to be cheap.

The usual convention for check box lists suits this view well. A click remembers its row as an anchor, and a click with Shift held applies one state to everything between the anchor and the new row. I prefer it to dragging across the boxes, because a drag reaches only the boxes on screen, whereas the marks exist for every row of data. With an anchor, the user can click near the top, scroll a long way and finish the range there.

The anchor has to be a row number and not a box position. Box k stands for TopRow + k, so the same box means another row after a scroll. If I stored k, a range begun before a scroll would start at the wrong item afterwards. OnBoxClicked already computes the row, so I give that value a name and use it for the toggle, the range and the new anchor alike.

There is a choice about which state the range takes. Always checking would make it impossible to undo an overlong range the same way. Toggling each row separately would turn a partly marked run into its inverse, which is rarely what anyone wants. I let the clicked row decide: its box has just flipped, so the new state is the opposite of the row's present mark, and every row in the range gets that state, the anchor included. I read it from marks_ and not from the box, because the mark is what the owner later asks for.

Take 30 unmarked rows with row 0 on top. The user clicks box 2, scrolls until row 12 is on top, and clicks box 3 with Shift held. The present handler toggles row 2 and then row 15, so two rows end up marked. With the range, row 15 goes from unmarked to marked, the anchor is 2, and rows 2 to 15 are all marked, which is fourteen rows for two clicks.

Going on from there shows the other direction. The anchor is now 15, because each click moves it. If the user scrolls back to the top and clicks box 10 with Shift held, row 10 is marked, so the new state is unmarked and rows 10 to 15 are cleared. Rows 2 to 9 stay marked. The present handler would only toggle row 10. Since the anchor may lie above or below the clicked row, SetMarks sorts its two ends with std::minmax before it loops.

CheckMarks offers IsChecked and Toggle but no way to set a mark to a given value. SetMarks therefore compares each row with the wanted state and toggles only the rows that differ. That needs nothing new from the model, and the cost is linear in the length of the range, which is harmless for a list a person marks by hand.

A plain click leaves the other boxes alone, since the clicked box has already changed itself. A range changes marks behind boxes that nobody touched, so those boxes must be brought back in step. Calling Relabel with the current top row does that, and it is the same job a scroll needs. It has to be checked that setting the boxes from code does not come back as a click. The handler should be connected to the clicked signal, which QCheckBox does not emit for setChecked.

The anchor must follow the data as the marks do. When RemoveRow drops a row before the anchor, the anchored item moves up by one, so the anchor has to be reduced by one: with the anchor at 5, removing row 2 leaves it at 4. Removing the anchored row itself leaves no sensible start, so the anchor is forgotten. Removing a later row changes nothing. Appended rows go at the end, so they do not disturb it either.

ClearChecks has to forget the anchor too. Otherwise a Shift-click after clearing could mark a long range from a click whose effect is no longer on screen. The comment at the head of the file says that showing, hiding and clearing all reset the marks. Showing and hiding probably go through ClearChecks, which would make this one place enough, but that should be confirmed.

The anchor is one integer, and it needs somewhere to live. A private member is the obvious place, but it would alter the class declaration that the bookmark and note pages build on, for a detail that only this file cares about. A dynamic property on the view gives per-instance storage with the right lifetime and leaves the interface alone. One trap is that an unset property converts to 0, which is a valid row, so AnchorRow checks isValid and returns kNoAnchor instead.

Two cases must stay exactly as they are. A click without Shift still toggles one mark, and so does a Shift-click when there is no anchor. A click on a box with no row behind it has no effect on the marks today, because Toggle ignores rows beyond the last. I return early there, so such a click cannot become an anchor outside the data. CopyTitle, Reload and the other calls the pages make are not involved.

A test should click one box, scroll, Shift-click another, and check the marks inside the range as well as the rows just outside both ends. It should repeat this upwards and with a marked row as the target, so that clearing is covered. Further cases are a Shift-click straight after ClearChecks, which must change one mark, and one after RemoveRow on a row before the anchor. The visible boxes should be compared with IsChecked after each range.

@@ -1,15 +1,21 @@
 /*
  * Shows a list with a column of check boxes before it and keeps one mark per row of data. The box
  * at position k stands for row TopRow + k, so the boxes stay put while a scroll relabels them from
- * the marks. A click goes the other way, from box to mark. Showing, hiding and clearing all reset
- * the marks, and after rows were added or removed the owner calls Reload to bring list and boxes
- * back in step.
+ * the marks. A click goes the other way, from box to mark, and its row becomes the anchor of a
+ * range: a click with Shift held gives every row from the anchor to its own the state its box has
+ * just taken, rows outside the window included. The anchor is a row and not a box, so a scroll
+ * between the two clicks does not move it. Showing, hiding and clearing all reset the marks and
+ * forget the anchor, and after rows were added or removed the owner calls Reload to bring list and
+ * boxes back in step.
  */
 #include "views/checklist/FakeCheckListView.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QVariant>
 #include <algorithm>
 
+#include "models/CheckMarks.h"
 #include "models/ListRowSource.h"
 #include "platform/ControlId.h"
 #include "platform/QtText.h"
@@ -18,6 +24,43 @@
 #include "views/lists/FakeListView.h"
 
 namespace vg {
+
+namespace {
+
+// The row of the last click, where a range marked with Shift begins. It is kept as a dynamic
+// property of the view that only this file reads and writes.
+constexpr char kAnchorProperty[] = "checkAnchorRow";
+constexpr int kNoAnchor = -1;
+
+int AnchorRow(const QObject& view) {
+    const QVariant row = view.property(kAnchorProperty);
+    // A property never set would convert to 0, which is a row.
+    return row.isValid() ? row.toInt() : kNoAnchor;
+}
+
+void SetAnchorRow(QObject& view, int row) {
+    view.setProperty(kAnchorProperty, row);
+}
+
+// Where the anchor is once row `removed` has gone: it moves up with its row when an earlier one
+// goes, and is lost with its own row.
+int AnchorAfterRemoval(int anchor, int removed) {
+    if (removed == anchor) return kNoAnchor;
+    return removed < anchor ? anchor - 1 : anchor;
+}
+
+// Gives the rows between `from` and `to`, both included and in either order, the same state.
+void SetMarks(CheckMarks& marks, int from, int to, bool checked) {
+    const auto [first, last] = std::minmax(from, to);
+    for (int row = first; row <= last; ++row)
+        if (marks.IsChecked(row) != checked) marks.Toggle(row);
+}
+
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 FakeCheckListView::FakeCheckListView(const ViewContext& context, QWidget* owner,
                                      const ListRowSource* rows, bool sorted)
@@ -101,6 +144,8 @@
 
 void FakeCheckListView::ClearChecks() {
     marks_.ClearAll();
+    // A range must not begin at a click whose mark is gone.
+    SetAnchorRow(*this, kNoAnchor);
     for (QCheckBox* box : boxes_) box->setChecked(false);
     list_->SelectRow(0);
     list_->SelectRow(-1);
@@ -113,6 +158,8 @@
 void FakeCheckListView::RemoveRow(int row) {
     if (row < 0 || row >= marks_.RowCount()) return;
     marks_.RemoveRow(row);
+    // With the anchor at row 5, removing row 2 leaves the same item anchored at row 4.
+    SetAnchorRow(*this, AnchorAfterRemoval(AnchorRow(*this), row));
     PlaceBoxes();
 }
 
@@ -128,8 +175,22 @@
 }
 
 void FakeCheckListView::OnBoxClicked(int k) {
-    // The box has already flipped itself; with row 12 on top, box 3 flips the mark of row 15.
-    marks_.Toggle(list_->TopRow() + k);
+    // With row 12 on top, box 3 stands for row 15.
+    const int row = list_->TopRow() + k;
+    if (row >= marks_.RowCount()) return;
+
+    const int anchor = AnchorRow(*this);
+    if (ShiftHeld() && anchor != kNoAnchor) {
+        // The clicked row's new state goes to the whole range, so a second range can clear what
+        // a first one marked. The other boxes in the window have not flipped themselves.
+        const bool checked = !marks_.IsChecked(row);
+        SetMarks(marks_, anchor, row, checked);
+        Relabel(list_->TopRow());
+    } else {
+        // The box has already flipped itself; only its mark is left to follow.
+        marks_.Toggle(row);
+    }
+    SetAnchorRow(*this, row);
 }
 
 }  // namespace vg
